ReadProfileString promises GetPrivateProfileStringA's contract, where a null section asks for the section names and a null key for the key names of a section. While a dialog reads from its in-memory profile copy, both requests give the fallback text instead, so the same call means different things depending on whether a copy is loaded.

Please make the copy answer both requests with a proper name list: zero-terminated names in file order, each once, then one more zero. The fallback plays no part in lists. A missing section gives an empty list, and a list too long for the buffer is cut safely. Named lookups keep their results.

ReadProfileString sends a read to ReadFromCopy whenever this dialog owns the loaded copy. ReadFromCopy first puts the fallback into the buffer, and then a single test returns the length of that text if the section is null, the key is null or the size is 0. The comment above the function admits the consequence: a null section or key gives the fallback and not the list of names Windows would give.

That is a gap in the contract and not only a missing convenience. GetPrivateProfileStringA treats a null name as a request for a list, and its default text is not used for lists at all. A caller that walks the answer as a sequence of zero-terminated strings would take the fallback for a name. It would also read on behind the fallback's terminator, because no second zero is guaranteed there.

Take a profile with the lines "[Main]", "Curve=2", "CurveData01=5", "[Scan]" and "Mode=1", each ending in CR LF. Reading section "Main" with a null key, the fallback "none" and a 64-byte buffer gives "none" and the length 4 today. With the new lines the buffer holds "Curve", a zero, "CurveData01", a zero and one more zero. The result is 18, which counts the two names with their own zeros but not the final one. A null section on the same text gives "Main" and "Scan" and the result 10, where it also gives "none" and 4 today.

The shortest way would be to let ReadProfileString use the copy only when both names are present and send the list requests to the file. I decide against that because writes go to the file and leave the copy unchanged. A list taken from the file could then name a key written after the load, and the very next read of that key would answer from the copy with the fallback. A list and the lookups that follow it should come from the same state, so the list has to be built from the copy.

The section index already holds what the section list needs, namely an offset and a length for each header. SectionNames walks it to the entry with offset -1 and takes the entries whose length is above 0. A length of -1 marks a header that no lookup matches, so listing it would offer a name that cannot be read from the copy. An empty name must stay out as well, because an empty string in such a list is the end mark and would hide the names behind it.

For the keys I need the limits of one section. The present code works out the end of the section only after FindProfileKey has found a hit. I move that calculation in front of the search and give the start of the section a name, so the key list and the lookup use the same limits. The test of line against end stays where it is, and it still turns down a key that stands only in a later section.

KeyNames starts behind the first line feed, which skips the rest of the header line. From each further line it takes the text in front of the first '='. A line without '=' carries no key, and a line that starts with ';' is a comment, so both are left out. I do not trim blanks around a key: the lookup wants the '=' directly behind the key text, so the untrimmed name is the one a later read has to pass. The platform's own list probably trims it.

If a section name or a key occurs twice, the first one wins in a lookup. The second has no separate answer, so AddName keeps each name once. It compares exactly, as the memcmp in the section search does, which means that "MAIN" and "Main" stay two names. How the platform lists repeated names still has to be checked, but for the copy this is the answer that fits its lookups. The search through the names collected so far is quadratic, which is harmless for the number of names a settings profile holds.

The buffer handling needs the most care. A list fits when its bytes and the final zero fit, so a total of n bytes needs a size above n. Otherwise the platform's rule applies: the text is cut on a UTF-8 character boundary, two zeros end it within the buffer, and the result is at most size - 2. With an 8-byte buffer the section list above becomes "Main", a zero, "S" and two zeros, with the result 6. A 1-byte buffer receives just one zero and the result 0, and a null or zero-sized buffer gives 0 with nothing written.

A null key with a section that does not exist should give an empty list. I get that by letting CopyCut start the buffer with "" and not the fallback when the key is null, so the existing early return reports 0. The size test becomes a plain check of the buffer. One side effect is that a null buffer with both names given now returns 0, where the code today would reach strlen with a null pointer.

For named reads with a usable buffer the path is the same as before: fallback first, then the section, the key, the limit and the value. GetItemString builds both names in local buffers before it reads, so its callers never ask for a list by accident. The main dialog also passes real strings to ReadProfileString. The new answer therefore reaches only code that really passes a null name.

A test should load the example profile and check the complete bytes and the result for both lists, with a fallback that must not appear. It should add a missing section, a comment line, a repeated key, and a header with text behind its bracket. For the buffer, sizes 11 and 10 on the section list mark the border between a complete list and a cut one, and sizes 1 and 2 cover the smallest cases. A read of "Curve" and one of "Mode" in "Main" should confirm that moving the section limit leaves the lookup as it is.

@@ -11,6 +11,7 @@
 #include "win32/sync.h"
 #include "win32/text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,7 +22,8 @@
 // of its section headers, and ReadFromCopy looks up the header there before FindProfileKey
 // searches the text behind it. Writes go straight to the file and do not change the copy. A value
 // written while a copy is loaded is therefore not read back until ReleaseProfileCache or a new
-// load.
+// load. The lists of section and key names come from the copy as well, so they fit the values read
+// beside them.
 constexpr int kMaxKeyHits = 10000;
 constexpr std::size_t kHeaderReach = 50;
 constexpr std::size_t kNameSize = 512;
@@ -49,6 +51,56 @@
     if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
   }
   return true;
+}
+
+// An empty name would end the list early, and of a repeated one a lookup only finds the first, so
+// neither is added.
+void AddName(std::vector<std::string_view>& names, std::string_view name) {
+  if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
+  names.push_back(name);
+}
+
+// The names of the indexed sections in file order. A header with length -1 is left out, because no
+// lookup matches it either.
+std::vector<std::string_view> SectionNames(const char* text, const ProfileSection* index) {
+  std::vector<std::string_view> names;
+  for (; index->offset != -1; ++index) {
+    if (index->length > 0)
+      AddName(names, std::string_view(text + index->offset, static_cast<std::size_t>(index->length)));
+  }
+  return names;
+}
+
+// The key names of one section, whose text begins inside its header line. A name is taken as it
+// stands in front of the '=', blanks included, since the lookup compares it that way.
+std::vector<std::string_view> KeyNames(std::string_view section) {
+  std::vector<std::string_view> names;
+  std::size_t at = section.find('\n');
+  while (at != std::string_view::npos) {
+    const std::size_t start = at + 1;
+    at = section.find('\n', start);
+    const std::string_view line = section.substr(start, at - start);
+    const std::size_t equals = line.find('=');
+    if (equals != std::string_view::npos && line[0] != ';') AddName(names, line.substr(0, equals));
+  }
+  return names;
+}
+
+// Writes the names as Windows does: each with its terminator, then one more zero, which the answer
+// does not count. A list that does not fit is cut to size - 2 bytes at most and ends in two zeros.
+DWORD CopyNames(const std::vector<std::string_view>& names, char* out, DWORD size) {
+  if (!out || size == 0) return 0;
+  std::string list;
+  for (std::string_view name : names) {
+    list.append(name);
+    list.push_back('\0');
+  }
+  std::size_t n = list.size();
+  if (n >= size) n = size > 2 ? w32::Utf8FitLength(list, size - 2) : 0;
+  std::memcpy(out, list.data(), n);
+  out[n] = 0;
+  if (n + 1 < size) out[n + 1] = 0;
+  return static_cast<DWORD>(n);
 }
 
 }  // namespace
@@ -189,12 +241,14 @@
 }
 
 // The fallback goes into the buffer first and is overwritten only when the value is found, so each
-// early return just reports its length. A null section or key also gives the fallback, not the
-// list of names Windows would give.
+// early return just reports its length. A null section lists the section names and a null key the
+// key names of the section. Lists do not use the fallback: the buffer then starts out empty, which
+// is also the answer for a missing section.
 DWORD TDialog2::ReadFromCopy(const char* section, const char* key, const char* fallback, char* out, DWORD size) {
   const char* text = context_.cache.text;
-  CopyCut(out, size, fallback ? fallback : "");
-  if (!section || !key || !size) return out && size ? static_cast<DWORD>(std::strlen(out)) : 0;
+  if (!section) return CopyNames(SectionNames(text, sectionIndex), out, size);
+  CopyCut(out, size, key && fallback ? fallback : "");
+  if (!out || !size) return 0;
   const std::size_t wanted = std::strlen(section);
   int e = 0;
   for (; sectionIndex[e].offset != -1; ++e) {
@@ -206,14 +260,15 @@
       break;
   }
   if (sectionIndex[e].offset == -1) return static_cast<DWORD>(std::strlen(out));
-  const char* hit = FindProfileKey(*this, text + sectionIndex[e].offset, key);
+  // A section ends at the bracket of the next indexed header, the last one at the end of the file.
+  const char* begin = text + sectionIndex[e].offset;
+  const char* end = sectionIndex[e + 1].offset != -1 ? text + sectionIndex[e + 1].offset - 1 : text + copySize[0];
+  if (!key) return CopyNames(KeyNames(std::string_view(begin, static_cast<std::size_t>(end - begin))), out, size);
+  const char* hit = FindProfileKey(*this, begin, key);
   if (!hit) return static_cast<DWORD>(std::strlen(out));
-  // The line must begin inside the section: before the next header.
+  // The line must begin inside the section: before the next header. If the key stands only in a
+  // later section, FindProfileKey still finds it, and this limit turns the hit down.
   const char* line = hit + 2;
-  // A section ends at the bracket of the next indexed header, the last one at the end of the file.
-  // If the key stands only in a later section, FindProfileKey still finds it, and this limit turns
-  // the hit down.
-  const char* end = sectionIndex[e + 1].offset != -1 ? text + sectionIndex[e + 1].offset - 1 : text + copySize[0];
   if (line >= end) return static_cast<DWORD>(std::strlen(out));
   // The '=' is known to be there, since FindProfileKey accepts no line without it.
   const char* value = std::strchr(line, '=') + 1;
@@ -232,7 +287,7 @@
 }
 
 // While the copy is in use the file argument is not looked at, so it has to name the profile the
-// copy was loaded from.
+// copy was loaded from. A null section or key asks for a list of names with or without a copy.
 DWORD TDialog2::ReadProfileString(const char* section, const char* key, const char* fallback, char* out, DWORD size,
                                   const char* file) {
   if (context_.cache.text && context_.cache.owner == this) return ReadFromCopy(section, key, fallback, out, size);
